In a picker's popup row, the first text is cut with an ellipsis when space is short, but the second never is. When the second text is wider than the row has room for, it runs through the padding and past the row's edge, so a long account name can lose its beginning. The second text should stay inside the row's padding and end in an ellipsis when it cannot fit. Rows with enough room must look and measure as they do now. The sizes and fonts that measuring and painting share should also be stated once, so the two cannot drift apart.

The delegate works in two steps: `sizeHint` says how wide a row wants to be, and `paint` divides the width that the row really gets. In `paint`, `secondWidth` is the full advance of the second text plus a 12 px gap, and nothing compares it with `inner.width()`. Only the first text's width is held at 0 or more. The second rectangle starts at `inner.right() - secondWidth + 1`, so once `secondWidth` exceeds the inner width, that start moves left of the padding. The text is then drawn whole, without an `elidedText` call.

Take a row 80 px wide that starts at x = 0, with a second text of 100 px. The inner rectangle runs from 10 to 69 and is 60 px wide. Today `secondWidth` is 112, so the second rectangle starts at 69 - 112 + 1 = -42, and the trailing-aligned text begins near x = -30. About 30 px of it lie outside the row, where the view probably clips them. In a left-to-right row with an English name, the lost part is the beginning, and no ellipsis tells the reader that anything is missing.

This can matter in practice, because the voucher form creates this delegate both as `(code, name)` and as `(name, code)`. In the first order the free-form name is the second text, and a name has no natural length limit. `sizeHint` does ask for enough width for both texts, but a row can still be narrower than its hint, and `paint` already expects that when it shrinks the first text down to 0.

The fix is to limit `secondWidth` to the inner width and to pass the second text through `elidedText` with the width of its rectangle. In the example, `secondWidth` becomes 60, the rectangle starts at 69 - 60 + 1 = 10, and the text is cut to fit in 60 px. The first text gets 60 - 60 = 0, which is also its width today. I considered reserving a share of the row for the first text, but that would cut second texts that are shown whole today. The existing rule is that the second text has priority, so I keep it and only stop the overflow.

The gap needs some care. The second rectangle includes the 12 px gap on its leading side, and I leave it there. With a 52 px text the full width is 64, which is more than the inner 60, yet the text itself still fits. Limiting the rectangle to 60 and eliding against 60 leaves that text uncut, and trailing alignment keeps it where it is now. If I subtracted the gap before eliding, I would cut a text that has enough room. A row narrower than its 20 px of padding has a negative inner width, so I raise that to 0 first. Neither text then gets any width, and the existing `secondWidth > 0` check skips the second one.

Reading direction also has to survive the cut. The flags from `text_direction::drawFlags` are still computed from the full `second`, not from the shortened string, just as the first text does it. The rectangle still goes through `visualRect`, so a right-to-left row mirrors the limited rectangle and stays inside the padding on the other side.

Both functions currently spell out the same fonts, the padding and the gap, and the comment at the top warns that a change to one must be repeated in the other. Since I am changing the width calculation anyway, I move these values and the second text's full width into file-local definitions that both functions use. The values stay the same, so `sizeHint` returns the same result: texts of 80.3 and 40 px still give 153, and at that width the first text still gets 133 - 52 = 81.

A test should paint a row much narrower than its second text, in both layout directions, and check that no text pixels fall in the padding or outside the row. It should also compare a row painted at exactly its `sizeHint` width with a wider one, to confirm that neither text is cut there. A third case should use a width where the second text fits but its gap does not, because that is where an ellipsis could wrongly appear.

@@ -1,32 +1,45 @@
 /*
  * Lays out and paints a list row as two texts side by side, each fetched from the model index
  * through a function given at construction. A view or popup first asks for the row's size, then
- * has it painted; both steps repeat the same fonts, 10 px padding and 12 px gap, so a change to
- * one must be made in the other.
+ * has it painted; both steps take the fonts, the padding and the gap from the definitions below.
  */
 #include "widgets/dropdown/two_text_delegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/theme/text_direction.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+constexpr int kPadding = 10;      // at each side of the row
+constexpr int kGap = 12;          // between the two texts
+constexpr int kExtraHeight = 16;  // added to the height of the first text's font
+
+QFont firstFont() { return Theme::font(0, true); }
+QFont secondFont() { return Theme::font(Theme::kBaseFontPointSize - 1); }
+
+// The width of the uncut second text and the gap before it; 0 for an empty text.
+int secondWidthWithGap(const QString& second) {
+    return second.isEmpty() ? 0 : QFontMetrics(secondFont()).horizontalAdvance(second) + kGap;
+}
+
+}  // namespace
 
 TwoTextDelegate::TwoTextDelegate(TextFn first, TextFn second, QObject* parent)
     : QStyledItemDelegate(parent), _first(std::move(first)), _second(std::move(second)) {}
 
 // As wide as the row's two texts uncut, with the padding and the gap the row is painted with.
 QSize TwoTextDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QFontMetricsF firstMetrics(Theme::font(0, true));
-    const QString second = _second(index);
-    const int secondWidth =
-        second.isEmpty() ? 0 : QFontMetrics(Theme::font(Theme::kBaseFontPointSize - 1)).horizontalAdvance(second) + 12;
+    const int secondWidth = secondWidthWithGap(_second(index));
     // Rounded up, since a width a fraction too small would make paint cut the text. Texts of 80.3
     // and 40 px give 10 + 81 + (40 + 12) + 10 = 153.
-    const int first = int(std::ceil(firstMetrics.horizontalAdvance(_first(index))));
-    return {10 + first + secondWidth + 10, QFontMetrics(Theme::font(0, true)).height() + 16};
+    const int first = int(std::ceil(QFontMetricsF(firstFont()).horizontalAdvance(_first(index))));
+    return {kPadding + first + secondWidth + kPadding, QFontMetrics(firstFont()).height() + kExtraHeight};
 }
 
 void TwoTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -42,16 +55,17 @@
 
     const QString first = _first(index);
     const QString second = _second(index);
-    const QFont secondFont = Theme::font(Theme::kBaseFontPointSize - 1);
-    const int secondWidth = second.isEmpty() ? 0 : QFontMetrics(secondFont).horizontalAdvance(second) + 12;
-    const QRect inner = option.rect.adjusted(10, 0, -10, 0);
-    // The second text keeps its full width and the first takes the rest, down to 0 in a narrow
-    // row. At 153 px wide, inner is 133 and the first gets 133 - 52 = 81.
-    const QRect firstLogical(inner.left(), inner.top(), std::max(0, inner.width() - secondWidth), inner.height());
+    const QRect inner = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    const int innerWidth = std::max(0, inner.width());
+    // The second text keeps its full width while the row has room for it, and the first takes the
+    // rest, down to 0 in a narrow row. At 153 px wide, inner is 133 and the first gets
+    // 133 - 52 = 81. At 80 px, a second text of 100 px is cut to the inner 60 and the first gets 0.
+    const int secondWidth = std::min(secondWidthWithGap(second), innerWidth);
+    const QRect firstLogical(inner.left(), inner.top(), innerWidth - secondWidth, inner.height());
     const QRect secondLogical(inner.right() - secondWidth + 1, inner.top(), secondWidth, inner.height());
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->setFont(Theme::font(0, true));
+    painter->setFont(firstFont());
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : AppColors::text);
     // Both rectangles are computed left to right; visualRect mirrors them within the row for a
     // right-to-left view.
@@ -59,10 +73,13 @@
     painter->drawText(firstRect, text_direction::drawFlags(first, Qt::AlignLeading | Qt::AlignVCenter, option.direction),
                       painter->fontMetrics().elidedText(first, Qt::ElideRight, firstRect.width()));
     if (secondWidth > 0) {
-        painter->setFont(secondFont);
+        painter->setFont(secondFont());
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : AppColors::textMuted);
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, secondLogical),
-                          text_direction::drawFlags(second, Qt::AlignTrailing | Qt::AlignVCenter, option.direction), second);
+        // The rectangle includes the gap, so a text that fits without the gap is still not cut.
+        const QRect secondRect = QStyle::visualRect(option.direction, option.rect, secondLogical);
+        painter->drawText(secondRect,
+                          text_direction::drawFlags(second, Qt::AlignTrailing | Qt::AlignVCenter, option.direction),
+                          painter->fontMetrics().elidedText(second, Qt::ElideRight, secondRect.width()));
     }
     painter->restore();
 }
